When the window starts, the zone highlighted in the time-zone list is not always the one the shown times use. With the default settings, UTC is highlighted while the offset is one hour. Clicking the highlighted entry does nothing, so the user has to pick another zone and come back to get UTC.

Clicking the highlighted zone, or activating it from the keyboard, should apply it: the offset, the stored offset and zone lines and the calendar should follow as they do for any other entry. Picking a different zone should still recompute the display just once per pick.

ListBox3Click is the only place here that turns a zone row into an offset. It asks SettingsPlace::ZoneOffset for the value, stores it in TimeOffset_, writes the slOffsetHours and slZoneRow lines and passes the offset to VXCalendar. The list reaches it through one signal, QListWidget::currentRowChanged. That signal is silent when the user clicks the row that is already current, so such a click has no effect at all.

That would be harmless if the highlighted row always matched the offset in force, but it does not. The start-up takes its offset from settings lines 2 and 4 added together, and recomputes it from the zone row only when the summer or half-hour box becomes checked. The design defaults hold "1" in line 2, "12" in line 3 and "0" for both boxes, so a first start highlights UTC and runs one hour ahead of it.

Take that first start and a click on the UTC entry. Under the present lines the current row is 12 before and after the click, currentRowChanged does not fire, TimeOffset_ stays 1 and the slOffsetHours line stays "1". With the new connections the click compares 1 with ZoneOffset for row 12, which is 0, finds them different and runs ListBox3Click. TimeOffset_ becomes 0, slOffsetHours becomes "0", slZoneRow is written as "12" again, and the calendar gets the new offset.

The obvious alternative is to connect itemClicked straight to ListBox3Click. A click on another entry would then run the handler twice, once when the press moves the current row and once on release, and after start-up each run ends in CalendarChange. Replacing currentRowChanged with itemClicked is no better, because arrow keys move the row without any click. I therefore keep currentRowChanged as it is and let the additional signals run the handler only when there is something left to apply.

That condition is ZoneInForce. It holds when the offset equals what ZoneOffset gives for the row and the two zone lines already carry the texts that ListBox3Click would write. Comparing the lines as well as the offset matters for a hand-edited file. If line 3 names a row past the end, the nearest entry should be the one highlighted, and picking it should record its real index even if the offset happens to be right already. The exact comparison of doubles is safe, because these offsets are whole or half hours, which a double represents exactly.

The text for slOffsetHours is now needed in two places, once to write it and once to compare it. I move the truncation into OffsetHoursText and use it in both, so the comparison cannot drift from what is stored. The format does not change: an offset of -3.5 still gives "-3", truncated toward zero.

For a pick that does move the row, take a click on the "+1" entry while UTC is in force. The press fires currentRowChanged, and the handler sets TimeOffset_ to 1 and the lines to "1" and "13". On release itemClicked arrives, ZoneInForce finds all three values in place, and nothing runs again. The same holds when a double click also emits itemActivated. If the calendar update were to throw inside the guarded handler, the offset and the lines would already be stored by then, so the release would not repeat the failure.

I connect itemActivated beside itemClicked so that the keyboard has the same way out. On most platforms Qt emits it when Return or Enter is pressed in a focused list. Whether another shortcut of the window takes that key first still has to be checked. Both signals name an item, so the list has a current row when they arrive, and the fallback for a negative row stays where it is in ListBox3Click.

The two boxes need nothing new, since each one's toggled signal always runs its handler. I also leave the offset rule alone. A half-hour line other than "0" still adds its half hour, so picking the highlighted entry yields exactly the offset that leaving the entry and returning to it yields today. Correcting the start-up value instead would change what existing settings files give before the user touches anything, which goes further than this problem requires.

A test should start the form with the default lines, click the UTC row and expect TimeOffset() to be 0 and the slOffsetHours line to be "0". A second case should send Return to the focused list from the same start and expect the same result. A third should click a different row and count the calendar updates to pin that the handler runs once. It is also worth checking that another click on a zone already in force leaves the offset and both lines as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-zone list with its summer-time and half-hour boxes, and the offset of local
-// time from UTC that they give.
+// time from UTC that they give. Picking the entry that is highlighted already applies it
+// too, where the offset in force is not the one it gives.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +50,20 @@
     return Entries;
 }
 
+// The whole hours of an offset as the settings line slOffsetHours holds them, truncated
+// toward zero.
+std::string OffsetHoursText(double Hours) {
+    return std::to_string(static_cast<int>(std::trunc(Hours)));
+}
+
+// Whether Offset and the two zone lines are already what ListBox3Click leaves for zone row
+// Row. The offsets are whole and half hours, so they compare exactly.
+bool ZoneInForce(int Row, double Offset, const TSettings& Settings) {
+    return Offset == SettingsPlace::ZoneOffset(Row, Settings) &&
+           Settings.Line(slOffsetHours) == OffsetHoursText(Offset) &&
+           Settings.Line(slZoneRow) == std::to_string(Row);
+}
+
 }  // namespace
 
 void TForm1::CreateTimeZoneGroup() {
@@ -64,20 +79,33 @@
     // made from code runs none.
     connect(ListBox3, &QListWidget::currentRowChanged, this,
             [this] { Guarded(&TForm1::ListBox3Click); });
+    // The offset the start-up leaves need not be that of the entry it highlights (the
+    // default lines give one hour with UTC highlighted), and picking that entry changes no
+    // row. A click on it or its activation by keyboard therefore applies it here. A pick
+    // that did change the row has run the handler by now: its zone is in force, and
+    // nothing is computed twice.
+    const auto PickCurrentZone = [this] {
+        if (!ZoneInForce(ListBox3->currentRow(), TimeOffset_, Settings_))
+            Guarded(&TForm1::ListBox3Click);
+    };
+    connect(ListBox3, &QListWidget::itemClicked, this, PickCurrentZone);
+    connect(ListBox3, &QListWidget::itemActivated, this, PickCurrentZone);
     connect(Checksommar, &QCheckBox::toggled, this, [this] { Guarded(&TForm1::ChecksommarClick); });
     connect(Check05, &QCheckBox::toggled, this, [this] { Guarded(&TForm1::Check05Click); });
 }
 
 // TimeOffset = zone + summer hour + half hour. The two boxes are read back from their
 // settings lines, and any half-hour line other than "0" adds the half hour; a sum the
-// controls cannot give (a summer line edited to "59") is the zone alone.
+// controls cannot give (a summer line edited to "59") is the zone alone. Runs for a change
+// of the row or of a box, and for a pick of the current row whose zone is not in force;
+// ZoneInForce checks the offset and the two lines written here.
 void TForm1::ListBox3Click() {
     // A stored row that names no entry (line 3 edited by hand) takes the nearest one.
     if (ListBox3->currentRow() < 0)
         FormControls::SelectRow(ListBox3, SettingsPlace::ZoneRowOf(Settings_));
     const int Index = ListBox3->currentRow();
     TimeOffset_ = SettingsPlace::ZoneOffset(Index, Settings_);
-    Settings_.SetLine(slOffsetHours, std::to_string(static_cast<int>(std::trunc(TimeOffset_))));
+    Settings_.SetLine(slOffsetHours, OffsetHoursText(TimeOffset_));
     Settings_.SetLine(slZoneRow, std::to_string(Index));
     VXCalendar->UpdateCalendar(TimeOffset_);
     // The phase tips follow the offset also where no phase display runs below.
